The German desktop tests check the German texts thoroughly, but the English side only thinly. When English is chosen, or when the German catalogue is missing, nothing checks the failed-save message or the settings label, so a half-translated screen could go unnoticed. Two promises of the catalogue class also go untested: that it searches the folders in turn, and that its texts disappear when it does. Please cover the English label and message in both cases, a catalogue found only in a later folder, and the return to English when the catalogue goes out of use and is destroyed.

The tests deal with several kinds of text: hints, a settings label with its access key, the message box for a failed save, and Qt's own button texts. The German test covers all of these. With English chosen, the test checks the language code, two hints and Qt's "Cancel", but neither the label nor the message. With the catalogue missing, it checks `HasCatalogue()` and the single hint "Lemon". A fault that leaves a message or a label in the wrong language on either English path therefore passes.

The expected English values follow from how the texts work. English is the source language, so `Tr("Settings", "Show &hints")` gives "Show &hints" without a translation, where the German test expects "&Hinweise zeigen". `WriteFileOrReport` is documented to say "Can't create the file", captioned "Error", when the file cannot be created. For the path `/nonexistent/folder/scene.vmq`, the German test expects "Die Datei kann nicht angelegt werden" and "Fehler". The two English tests make no such call today, and with the new checks each of them expects the English pair.

The failing write takes several lines of setup: a `FakeMessages`, one byte of data, the call and a size check before the first message is read. Copying that into two more tests would repeat the path and the explanation of why the write fails. I prefer to move it into the fixture as `ExpectFailedSaveReport`, which takes the expected text and caption. It keeps the check for exactly one message, so no existing expectation is weakened.

One detail changes with that move. `ASSERT_EQ` returns only from the function it stands in, so a wrong message count now ends the helper and not the whole test. The test is still marked as failed, and `messages.Messages[0]` is still never read when the list is empty. The only consequence is that the check of Qt's "Abbrechen" after it also runs, which is harmless because it does not depend on the message. The helper has to return void for `ASSERT_EQ` to compile, and it can be static because it uses nothing of the fixture.

The English test is named for installing no catalogue, yet it never asks the object about that. `HasCatalogue()` reports whether the toy's own catalogue was found, and `QtTexts` is documented to install nothing for English. I add `EXPECT_FALSE(texts.HasCatalogue())` beside the language check. This matters because a catalogue loaded by mistake could still return the right words for the two hints that are checked.

The folder list is the next gap. `QtTexts` accepts several folders and promises that the first match wins, and the program's own list is the folder beside the program followed by the installed data folder. The tests only ever pass one folder. If the search gave up after the first folder, an installed toy would probably run in English while these tests still passed. The new case puts `/nonexistent` before `kCatalogues` and expects `HasCatalogue()` to be true and `HintText(1)` to be "Zitrone". With `/nonexistent` alone, the existing test gets false and "Lemon", so the two cases together show that the second folder makes the difference.

The last gap is the end of a catalogue's life, which has two separate steps. `UseTexts(nullptr)` switches the toy's texts back to English, but it does not touch the translators installed in the application. Qt's texts should therefore stay German until the `QtTexts` object is destroyed. The new case uses an inner scope to tell these steps apart. After `UseTexts(nullptr)`, the hint is "Lemon" and the label is "Show &hints", while Qt's "Cancel" is still "Abbrechen". After the scope closes, "Cancel" comes back untranslated. The German values are asserted first, because without them the English ones would prove nothing. If the first of those assertions fails, the test leaves the scope while the local object is still in use, and `TearDown` resets the pointer as it already does for the other tests.

I leave two expectations out of the missing-catalogue case. I do not check Qt's "Cancel" there, because Qt's own German catalogue is probably still found when only the toy's is missing, and the declarations do not settle that. I also do not check the hint for `cmSave`, because its key name is translated too and I would have to confirm first where that translation comes from. The pocket hint, the label and the message are the toy's own texts, so they are safe to pin down.

The new cases go at the end of the file, and that affects a comment in the German test, which refers to what "the last test" shows. The test it means is no longer the last one, so the comment now names `AMissingCatalogueLeavesTheTextsInEnglish`. A name also stays correct if more cases follow. Everything here is confined to the tests, so the program behaves as before.

@@ -22,6 +22,17 @@
     // The tests hand UseTexts the address of a local QtTexts, so it is reset here; gtest runs this
     // also when a failed ASSERT has left the body early.
     void TearDown() override { UseTexts(nullptr); }
+
+    // Saves into a folder that does not exist, so creating the file fails whatever the data (one
+    // byte is enough), and checks the one message box that reports it.
+    static void ExpectFailedSaveReport(const std::string& text, const std::string& caption) {
+        FakeMessages messages;
+        const std::uint8_t byte = 0;
+        WriteFileOrReport("/nonexistent/folder/scene.vmq", {&byte, 1}, messages);
+        ASSERT_EQ(messages.Messages.size(), 1u);
+        EXPECT_EQ(messages.Messages[0].Text, text);
+        EXPECT_EQ(messages.Messages[0].Caption, caption);
+    }
 };
 
 TEST_F(GermanDesktop, ChoosesGermanAndShowsHintsAndMessagesInGerman) {
@@ -31,8 +42,8 @@
         ChooseLanguage(std::nullopt, std::nullopt, QtTexts::DesktopLanguages());
     ASSERT_EQ(language, "de");
     const QtTexts texts(language, kCatalogues);
-    // Without a catalogue the expectations below would meet English texts, as the last test shows,
-    // so there is no point in going on.
+    // Without a catalogue the expectations below would meet English texts, as
+    // AMissingCatalogueLeavesTheTextsInEnglish shows, so there is no point in going on.
     ASSERT_TRUE(texts.HasCatalogue());
     UseTexts(&texts);
 
@@ -46,13 +57,7 @@
     // h of "hints" to the H of "Hinweise".
     EXPECT_EQ(Tr("Settings", "Show &hints"), "&Hinweise zeigen");
 
-    FakeMessages messages;
-    const std::uint8_t byte = 0;
-    // The folder does not exist, so creating the file fails whatever the data; one byte is enough.
-    WriteFileOrReport("/nonexistent/folder/scene.vmq", {&byte, 1}, messages);
-    ASSERT_EQ(messages.Messages.size(), 1u);
-    EXPECT_EQ(messages.Messages[0].Text, "Die Datei kann nicht angelegt werden");
-    EXPECT_EQ(messages.Messages[0].Caption, "Fehler");
+    ExpectFailedSaveReport("Die Datei kann nicht angelegt werden", "Fehler");
 
     // Qt's own texts, in its dialogs and message boxes, come along.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
@@ -64,8 +69,11 @@
                         kCatalogues);
     UseTexts(&texts);
     EXPECT_EQ(texts.Language(), "en");
+    EXPECT_FALSE(texts.HasCatalogue());
     EXPECT_EQ(HintText(cmSave), "Save  (Ctrl+S)");
     EXPECT_EQ(HintText(ptPocket), "a pocket with the handkerchief");
+    EXPECT_EQ(Tr("Settings", "Show &hints"), "Show &hints");
+    ExpectFailedSaveReport("Can't create the file", "Error");
     // With no translation installed, translate hands back its source text.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
@@ -75,6 +83,33 @@
     UseTexts(&texts);
     EXPECT_FALSE(texts.HasCatalogue());
     EXPECT_EQ(HintText(1), "Lemon");
+    EXPECT_EQ(HintText(ptPocket), "a pocket with the handkerchief");
+    EXPECT_EQ(Tr("Settings", "Show &hints"), "Show &hints");
+    ExpectFailedSaveReport("Can't create the file", "Error");
+}
+
+TEST_F(GermanDesktop, FindsTheCatalogueInALaterFolder) {
+    // A first folder without the catalogue must not end the search.
+    const QtTexts texts("de", QStringList{QStringLiteral("/nonexistent")} + kCatalogues);
+    ASSERT_TRUE(texts.HasCatalogue());
+    UseTexts(&texts);
+    EXPECT_EQ(HintText(1), "Zitrone");
+}
+
+TEST_F(GermanDesktop, TheEndOfTheCatalogueBringsEnglishBack) {
+    {
+        const QtTexts texts("de", kCatalogues);
+        UseTexts(&texts);
+        ASSERT_EQ(HintText(1), "Zitrone");
+
+        // The toy's own texts turn English at once; Qt's stay German while the object lives.
+        UseTexts(nullptr);
+        EXPECT_EQ(HintText(1), "Lemon");
+        EXPECT_EQ(Tr("Settings", "Show &hints"), "Show &hints");
+        ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  QStringLiteral("Abbrechen"));
+    }
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 } // namespace
